The simulated finger in the nut tests always takes hold of a handle at the right end of its rim, and the coupling test only ever circles it clockwise. A dial that misread its finger on another side of the rim, or where the screen angle passes 180 degrees, would go unnoticed. I want coverage for a turn that starts at the top of the left handle, and for a counterclockwise one that starts near the left end of the right handle. The turn, the counter-rotation and the linked parts must come out right for both. Existing checks stay as they are.

The helper `circle` builds its path from the lambda `rim`, which places the finger 80 pixels from the handle's centre at screen angle `a`. The gesture begins at `rim(0)`, so the finger always goes down at the centre plus (80, 0), whichever handle it holds. The parameter `degrees` does two jobs: it is the amount of turn and also the screen angle at which the gesture ends. The coupling test passes -30, so both of its cases cover the same short arc just below the right end of the rim.

That arc is a narrow sample for a control that is meant to be turned by any part of its rim. The dial probably compares the finger's direction from one frame to the next, and the place where such code tends to go wrong is the far side. If an angle is read in the range -180 to 180, it jumps there by a full turn. A sign error that shows only in the counterclockwise direction would also pass today, because the coupling test never circles that way.

I give `circle` a `grip` parameter, the screen angle at which the finger takes hold, and let `rim` add it to the way made since then. The steps that drive the pointer and the touch keep passing only that way, so they need no change. The default of 0 gives the same positions as before, so the call in the coupling test still describes the same gesture. I put `grip` ahead of `frames` because a caller will want to choose the side more often than the frame count, and the class sits in an anonymous namespace, so no other file can be passing `frames` by position.

For a turn of -30 the present lambda goes from (80, 0) to about (69.3, -40), relative to the centre. With a grip of 90 the same call goes from (0, 80) to about (40, 69.3), which is still clockwise but starts at the top. With a grip of 165 and a turn of 30 the finger goes from about (-77.3, 20.7) to about (-77.3, -20.7). It therefore passes 180 degrees halfway and moves counterclockwise. The radius stays at 80 pixels, so these touches should land on the handle just as the present one does.

I considered more rows in the existing coupling table instead. Its expected values are written for one clockwise turn per handle, and further rows would also make the finger take hold of a handle it has already held and released. Whether a second hold starts cleanly is a separate question, and I do not want a failure there to look like a fault of the grip. The new test therefore holds each handle once. It does need the same reset between cases, so I move those two statements into `rest()` and call it from both tests.

The new test holds the dial to the same limits as the coupling test. The held handle must turn 30 degrees to within 1 degree, the opposite handle must read its negative to within 0.01, and each part must follow the left handle times `kOffset` to within 0.05. If the held left handle makes 29.7, the right one must read -29.7 and the parts 14.85.

The existing test deliberately takes the winding from the held handle, and I keep to that by comparing the absolute turn with 30. On its own this would not show that the direction matters. Since one case is clockwise and the other counterclockwise, I also sum the two held turns and expect about zero. A dial that turned the same way for both would give about 60.

The tolerance on that sum is 2 degrees, because each turn may be off by 1. The reset before the second case matters too: without it, the right handle would start from the counter-rotation left by the first case, and its reading would no longer be the turn just made.

@@ -68,10 +68,15 @@
         return d;
     }
 
-    // Finger 1 holds the handle at `at` by its rim and circles `degrees` about it.
-    void circle(Vec3 at, float degrees, int frames = 10) {
+    // Finger 1 holds the handle at `at` by its rim and circles `degrees` about it. It takes hold
+    // at the screen angle `grip`, counted counterclockwise from the right end of the rim.
+    void circle(Vec3 at, float degrees, float grip = 0, int frames = 10) {
         const Vec2 c = screenOf(at);
-        auto rim = [&](float a) { return c + 80.0f * Vec2(std::cos(glm::radians(a)), std::sin(glm::radians(a))); };
+        // `a` is the way made since the finger took hold.
+        auto rim = [&](float a) {
+            const float onScreen = glm::radians(grip + a);
+            return c + 80.0f * Vec2(std::cos(onScreen), std::sin(onScreen));
+        };
         // The pointer and touch 1 follow the same path in step, so code that reads either one sees
         // the same finger.
         world.input().pointerDown(rim(0));
@@ -86,6 +91,11 @@
         world.input().pointerUp(rim(degrees));
         world.lift(1);
         world.step(2);
+    }
+    // Puts both handles and the four linked parts back to no turn.
+    void rest() {
+        left->Angle = right->Angle = 0;
+        for (GameObject* p : parts) p->transform().setLocalRotation(Quat(1, 0, 0, 0));
     }
     float partTurn(int i) const {
         // The first and third parts turn about z, the second and fourth about y.
@@ -106,8 +116,7 @@
     for (const Case& c : cases) {
         // The second case must start from rest, or it would add to the 30 degrees left by the
         // first.
-        left->Angle = right->Angle = 0;
-        for (GameObject* p : parts) p->transform().setLocalRotation(Quat(1, 0, 0, 0));
+        rest();
         circle(c.handle, -30); // clockwise on screen: the handle turns +30 about its axis
         const float turned = (c.handle == kLeft ? left : right)->Angle;
         ASSERT_NEAR(std::abs(turned), 30, 1.0f);
@@ -119,6 +128,30 @@
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(partTurn(i), c.partsTurn * k, 0.05f) << "s" << i + 1;
         EXPECT_FALSE(nut->selected);
     }
+}
+
+TEST_F(NutToy, AHandleTurnsAsFarFromOtherSidesOfTheRimAndInBothDirections) {
+    // The left handle is taken at the top and circled clockwise. The right one is taken near its
+    // left end and circled counterclockwise through 180 degrees, where an angle read as
+    // -180..180 would jump.
+    struct Case {
+        Vec3 handle;
+        float grip, degrees;
+    } cases[] = {{kLeft, 90, -30}, {kRight, 165, 30}};
+    float sum = 0;
+    for (const Case& c : cases) {
+        rest();
+        circle(c.handle, c.degrees, c.grip);
+        const bool holdsLeft = c.handle == kLeft;
+        const float held = (holdsLeft ? left : right)->Angle;
+        const float other = (holdsLeft ? right : left)->Angle;
+        EXPECT_NEAR(std::abs(held), 30, 1.0f) << "grip " << c.grip;
+        EXPECT_NEAR(other, -held, 0.01f) << "grip " << c.grip;
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(partTurn(i), left->Angle * kOffset, 0.05f) << "s" << i + 1;
+        sum += held;
+    }
+    // Equal turns in opposite directions cancel; each may be a degree off.
+    EXPECT_NEAR(sum, 0, 2.0f);
 }
 
 TEST_F(NutToy, ASelectionOffBothHandlesLeavesTheNutIdle) {
